The comparison of short-way and general typesetting checks only the flags and output index of the selection marks. It ignores the environment kept at a placed mark and the block's own flags, so a wrong value there passes. Compare these too, including for marks that follow size and font changes.

`ExpectSameRun` holds two typesettings of the same cells against each other. For the selection marks it compares `dwFlags` and `nIndex` of `Start` and `End` and stops there. An `OPMARK` also carries `LineEnv`, the environment in force at the mark, and the `OPBLOCK` around the two marks has a `dwFlags` of its own, whose `OPBLOCK_ENDMET` bit says that the end mark was met. The host gets both, yet neither is compared. The comparison of `a.env` with `b.env` does not cover this, because that is the environment where formatting stopped, not the one at a mark.

Take a text where `TC_XSIZE` 80 and `TC_YSIZE` 60 come before the start mark. Suppose the short way recorded the environment from before those commands, but at the right index. Under the present checks, flags and index agree and the case passes. With the mark environments compared, `GetFontEnv` has size commands to write, returns a nonzero count, and the expectation fails with the case's name. The neighbouring row with delayed marks would not show this fault, since it has only digits and a kern before its marks. I therefore add a row with the size commands before the start mark and a `TC_FONT` to `kFontB` before the end mark, so that the two marks should hold different environments.

I reuse the environment writers in the same way as for the working environment: `GetFontEnv` in both directions, then `GetLineEnv`, plus direct comparisons of the font library and the character angle. Comparing the records byte by byte would be wrong, since they can hold cached handles and padding. The `diff` scratch array has to be declared before the loop over the marks, so that both groups of comparisons can use it.

I compare a mark's environment only when `OPMARK_PLACED` is set in both runs. A mark that was not placed has no position in the output whose environment could be meaningful, and I do not want the test to depend on what its record happens to hold. If only one run places the mark, the existing `dwFlags` expectation already fails. The block flags need no such condition and are compared every time. I expect every row to pass, because both ways are meant to give the same result.

@@ -92,6 +92,10 @@
         {"delayed marks", Joined({Plain("12"), {Cmd(TC_POSMARK, POSMARK_START | POSMARK_DELAYED)}, Plain("34"),
                                   {Cmd(TC_KERN, 8), Cmd(TC_POSMARK, POSMARK_END | POSMARK_DELAYED)}, Plain("56")}),
          wide, fontA},
+        {"marks after sizes and fonts",
+         Joined({Plain("12"), {Cmd(TC_XSIZE, 80), Cmd(TC_YSIZE, 60)}, Plain("3"), {Cmd(TC_POSMARK, POSMARK_START)},
+                 Plain("45"), {Cmd(TC_FONT, WORD(kFontB))}, Plain("6"), {Cmd(TC_POSMARK, POSMARK_END)}, Plain("78")}),
+         wide, fontA},
         {"hanzi and latin", Joined({{Ch(0xD6D0), Ch(0xCEC4)}, Plain("ab"), {Ch(0xA3AC)}, Plain("12"), {Ch(TEXT_PLACEHOLDER)},
                                     Plain("3")}),
          wide, fontA},
@@ -129,16 +133,25 @@
     EXPECT_EQ(a.result, b.result) << name;
     EXPECT_EQ(a.place.bottom, b.place.bottom) << name;
     EXPECT_EQ(a.place.status, b.place.status) << name;
+    EXPECT_EQ(a.marks.dwFlags, b.marks.dwFlags) << name;
+    // Scratch space for the writers, large enough for either one. What they write is not looked
+    // at: a returned count of 0 means that the two environments agree.
+    TEXT diff[GETFONTENV_MAXCELLS + GETLINEENV_MAXCELLS];
     for (const OPMARK* marks : {&a.marks.Start, &a.marks.End}) {
         // The loop walks the marks of a by address, so comparing that address with a's Start tells
         // which mark of b is the counterpart.
         const OPMARK& other = marks == &a.marks.Start ? b.marks.Start : b.marks.End;
         EXPECT_EQ(marks->dwFlags, other.dwFlags) << name;
         EXPECT_EQ(marks->nIndex, other.nIndex) << name;
-    }
-    // Scratch space for the writers, large enough for either one. What they write is not looked
-    // at: a returned count of 0 means that the two environments agree.
-    TEXT diff[GETFONTENV_MAXCELLS + GETLINEENV_MAXCELLS];
+        // Only a placed mark has an environment in force at it.
+        if ((marks->dwFlags & other.dwFlags & OPMARK_PLACED) != 0) {
+            EXPECT_EQ(GetFontEnv(diff, &marks->LineEnv, &other.LineEnv, 0), 0) << name;
+            EXPECT_EQ(GetFontEnv(diff, &other.LineEnv, &marks->LineEnv, 0), 0) << name;
+            EXPECT_EQ(GetLineEnv(diff, &marks->LineEnv, &other.LineEnv), 0) << name;
+            EXPECT_EQ(marks->LineEnv.m_SimpleFont.GetFontLib(), other.LineEnv.m_SimpleFont.GetFontLib()) << name;
+            EXPECT_EQ(marks->LineEnv.m_SimpleFont.GetCharAngle(), other.LineEnv.m_SimpleFont.GetCharAngle()) << name;
+        }
+    }
     EXPECT_EQ(GetFontEnv(diff, &a.env, &b.env, 0), 0) << name;
     // Asked the other way round too, so that a difference reported in only one direction still
     // fails.
